The layer effects fuzz target claims to cover effect parameters over the whole float range, but it only ever draws nine kinds of effect. A highpass bound to a parameter, a delay given in beats and a reverb that names a preset are never generated, so a NaN or infinity from their values would go unnoticed. Draw these three as well, both straight through the effect chain and through a rendered song, with the presets they name defined from the input. If an effect kind is added to the program later, this target should stop building until it is covered.

The target reads a kind byte and four raw floats per effect, and `draw` reduces the kind byte modulo 9. Its cases cover lowpass, highpass, the bound lowpass, echo, tremolo, bitcrusher, compressor, eq and the plain reverb. The `Effect` variant, however, has twelve alternatives. `BoundHighpassEffect`, `DelaySyncEffect` and `ReverbPresetEffect` can never come out of `draw`, whatever the input is. The comment at the top promises effect parameters over the whole float range, so this is a real hole in the promise.

The three missing kinds are not just other spellings of covered ones. The bound highpass computes its cutoff from two values and a parameter. The synced delay passes its beats through the tempo before anything becomes a delay time. The preset reverb takes its settings from a separate section with its own reader. A NaN or an infinity can enter at each of those steps, and today's inputs reach none of them.

The bound highpass is the easy one. It takes the parameter `p` and two cutoffs just like the bound lowpass, so I give it the matching text, `highpass param p` followed by the two numbers. The song already defines `p`, and the direct call already passes a value for it.

The other two need care on the direct path. `EffectChain` skips effects that are not yet resolved, so if I pushed a `DelaySyncEffect` straight into `apply_effects`, the signal would come out untouched and `require_finite` would pass without testing anything. The program has `resolve_layer_effects` for exactly this. It turns synced delays into plain delays and preset names into reverbs, given a lookup and a tempo. I run the direct effects through it first, in a small `resolve` helper.

I could instead convert the beats and copy the preset settings by hand inside the target. That would avoid the lookup, but it would test my copy of the conversion and not the one the renderer relies on. Using the real function also puts raw beats, NaN included, through the tempo conversion. The helper aborts if resolution fails, because every preset name that is drawn is also defined and an unknown reverb is the documented failure. It also aborts if a synced delay or a preset reference is still in the result, since the chain would silently skip it.

Each preset effect gets its own name, `r0`, `r1` and so on, and its four floats are stored in a map under that name. One shared preset would be simpler, but then a second preset effect would either overwrite the first one's settings or waste its own floats. The names are not numbers, so they should not be mistaken for the numeric form of the reverb line. The map lives in the entry function, and both paths read from it.

For the song path I need text that the reader understands. `effect_type_name` returns the word written after `@effect`, so I use it for the synced delay and the preset reverb and do not guess at the spelling. The delay's arguments follow in the order beats, feedback, mix, as the plain echo's arguments follow its fields. The preset itself is written with `ReverbPreset::serialize` under a `# Reverb` heading. That the reader takes exactly this argument form is probably right, but it still has to be checked with ordinary values.

The reverb section appears only when at least one preset was drawn. Raw floats will often fall outside the ranges a preset allows, and the reader may then refuse the document. If the section were always present, its bad values could make the reader turn away inputs that name no preset at all. Leaving it out keeps those inputs on the path they take today. A refused document still has to produce a one-line message, so it remains a useful case, and the direct path exercises the same raw settings either way for presets among the first four effects.

The tempo now matters in two places, the `tempo` line of the song and the conversion of beats on the direct path. I keep it in one constant, `song_bpm`, at the present value of 120. It is an integer, so the line still reads `tempo 120`, and the header text of the song stays the same as before. Drawing the tempo from the input would be possible, but it tests the tempo more than the effects and would shift every later byte of the input.

To keep the hole from reopening, I add a `static_assert` that the number of alternatives in `Effect` equals the count `draw` uses. A thirteenth effect then stops the build in the one place that has to learn about it. The modulus uses the same count, so the two cannot drift apart. The assertion cannot prove that each case builds the right alternative, but it catches the omission that the present code has.

Take an input whose kind byte is 10, with the floats 0.0625, 0.5, 0.5 and 0. Today 10 modulo 9 is 1, so the target builds a highpass with cutoff 0.0625 and writes `highpass 0.0625`. With twelve kinds the byte selects the synced delay of 0.0625 beats, with feedback and mix at 0.5. At 120 bpm that resolves to an echo of 0.03125 seconds, about 1378 frames at 44100 Hz, which is short enough that it probably repeats within the test signal.

Now take kind byte 11 with NaN as its first float. Today 11 modulo 9 is 2, a bound lowpass whose first cutoff is NaN. Afterwards it is a reverb naming `r0`, whose room size is NaN. The direct path hands a `ReverbEffect` with that NaN to the chain, and the song carries an `r0` entry that the reader either accepts or refuses in one line. Kind bytes 0 to 8 keep their meaning, but many larger ones change: byte 12 was an echo and becomes a lowpass. A saved corpus still runs, though some of its entries will exercise other effects than before.

A few seeds should pin this down. One per new kind with ordinary values should show that the reader accepts the written line and that the song renders, because otherwise the song path would only ever test refusals. Seeds with NaN and both infinities in each float of the new kinds should finish without an abort. One seed with two preset effects is worth having too, to check that `r0` and `r1` are both defined and keep their own settings.

@@ -3,10 +3,11 @@
 // a list of effects, each a kind byte and four raw 32-bit floats, and goes
 // two ways:
 // - straight into the effect chain, over a short signal of samples as loud as
-//   a rendered layer may get: every processor must stay finite for any value;
-// - written as "@effect" lines of a layer and rendered as a song, as the game
-//   does: what the reader accepts must render finite, and what it refuses
-//   must come back as a one-line error.
+//   a rendered layer may get, with delays in beats and reverb presets resolved
+//   first: every processor must stay finite for any value;
+// - written as "@effect" lines of a layer, along with the presets they name,
+//   and rendered as a song, as the game does: what the reader accepts must
+//   render finite, and what it refuses must come back as a one-line error.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -14,7 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "audio/effects/effect_chain.hpp"
@@ -55,8 +60,20 @@
     std::string text;
 };
 
-Drawn draw(Reader& in) {
-    const std::uint8_t kind = in.byte() % 9;
+// One kind per alternative of Effect: a new effect stops the build here until
+// `draw` covers it too.
+constexpr std::size_t effect_kinds = 12;
+static_assert(std::variant_size_v<Effect> == effect_kinds);
+
+// The tempo of the song; it also times the delays given in beats.
+constexpr int song_bpm = 120;
+
+// The reverb settings that the drawn preset effects refer to, by name.
+using Presets = std::map<std::string, ReverbPreset, std::less<>>;
+
+// Reads one effect; a preset effect also adds the preset it names.
+Drawn draw(Reader& in, Presets& presets) {
+    const std::size_t kind = in.byte() % effect_kinds;
     const float a = in.number(), b = in.number(), c = in.number(), d = in.number();
     switch (kind) {
         case 0:
@@ -76,9 +93,50 @@
                     fmt::format("compressor {} {} {} {}", a, b, c, d)};
         case 7:
             return {EqEffect{a, b, c, d}, fmt::format("eq {} {} {} {}", a, b, c, d)};
-        default:
+        case 8:
             return {ReverbEffect{a, b, c, d}, fmt::format("reverb {} {} {} {}", a, b, c, d)};
+        case 9:
+            return {BoundHighpassEffect{"p", a, b}, fmt::format("highpass param p {} {}", a, b)};
+        case 10: {
+            const Effect effect = DelaySyncEffect{a, b, c};
+            return {effect, fmt::format("{} {} {} {}", effect_type_name(effect), a, b, c)};
+        }
+        default: {
+            const std::string name = fmt::format("r{}", presets.size());
+            presets[name] = ReverbPreset{a, b, c, d};
+            const Effect effect = ReverbPresetEffect{name};
+            return {effect, fmt::format("{} {}", effect_type_name(effect), name)};
+        }
     }
+}
+
+// The effects as the chain can build them. The chain skips an effect that is
+// not resolved, which would hide it from the check, so none may remain.
+std::vector<Effect> resolve(const std::vector<Effect>& effects, const Presets& presets) {
+    const ReverbLookup find = [&presets](std::string_view name) -> const ReverbPreset* {
+        const auto found = presets.find(name);
+        return found == presets.end() ? nullptr : &found->second;
+    };
+    const auto resolved = resolve_layer_effects(effects, find, Tempo::constant(song_bpm));
+    if (!resolved) std::abort();  // every drawn preset is defined
+    for (const Effect& effect : *resolved) {
+        if (std::holds_alternative<DelaySyncEffect>(effect) ||
+            std::holds_alternative<ReverbPresetEffect>(effect))
+            std::abort();
+    }
+    return *resolved;
+}
+
+// The section that defines the presets; nothing when none was drawn, so that
+// only inputs that name a preset can be refused for one.
+std::string reverb_section(const Presets& presets) {
+    if (presets.empty()) return {};
+    std::string out = "\n# Reverb\n";
+    for (const auto& [name, preset] : presets) {
+        out += "\n## " + name + "\n";
+        preset.serialize(out);
+    }
+    return out;
 }
 
 void require_finite(const std::vector<float>& samples) {
@@ -93,7 +151,8 @@
     Reader in{data, size};
     const float param = in.number();  // the value of the bound parameter "p"
     std::vector<Drawn> drawn;
-    while (!in.done() && drawn.size() < max_effects) drawn.push_back(draw(in));
+    Presets presets;
+    while (!in.done() && drawn.size() < max_effects) drawn.push_back(draw(in, presets));
 
     // Straight into the chain: a loud, changing signal through the first few.
     std::vector<Effect> direct;
@@ -104,7 +163,7 @@
         signal[i] = max_rendered_sample * std::sin(static_cast<float>(i) * 0.37f) *
                     (i % 7 == 0 ? 1.0f : 0.01f);
     }
-    apply_effects(signal, direct, 44100.0f,
+    apply_effects(signal, resolve(direct, presets), 44100.0f,
                   ParamValues{{"p", std::isfinite(param) ? param : 0.0f}});
     require_finite(signal);
 
@@ -112,9 +171,10 @@
     std::string layer = "## l\n";
     for (const Drawn& d : drawn) layer += "@effect " + d.text + "\n";
     layer += "sine 0 0 0.1 volume 1e30\n";
-    const std::string text = "# Songs\n\n## s\ntempo 120\nlayer l\nparam p " +
-                             fmt::format("{}", std::isfinite(param) ? param : 0.0f) +
-                             "\n\n# Layers\n\n" + layer;
+    const std::string text =
+        fmt::format("# Songs\n\n## s\ntempo {}\nlayer l\nparam p {}\n\n# Layers\n\n", song_bpm,
+                    std::isfinite(param) ? param : 0.0f) +
+        layer + reverb_section(presets);
     const std::vector<NamedSource> sources = {{"a.track", text}};
     auto program = SongProgram::from_sources("a.track", sources);
     if (!program) {
